When a game list's file cannot be read, or a list file or list page cannot be written, the game box leaves no trace of it. A failed page write is not even visible in the result, so the user may keep seeing an outdated page. Such failures should leave a line on standard error naming the file and what went wrong, while results and written files stay as they are.

Today the file helpers turn every failure into a bare value. read_lines returns std::nullopt when files::read gives nothing, write_text passes on the bool from files::write_atomic, and render drops that bool altogether for the page and returns true. The callers do not fill the gap. One of them takes line_fields with value_or and an empty vector, so an unreadable list looks like an empty line. Another reloads the list page whenever render returns true, so after a failed page write it probably shows the previous page again, with nothing to say why.

The path is known in the helpers, so that is where I want the message. A small report function writes one line to std::cerr with a fixed "game lists: " prefix, the problem and the path. I use the standard stream because the file has no logging facility of its own to call. Reporting in the public operations instead would repeat the same branch in several places. A new write_file helper wraps files::write_atomic, and both write_text and render go through it, so a list file and a page are reported alike.

The obvious alternative for render is to return false when the page write fails. I leave that alone: the header documents false as meaning that the list file cannot be read, and callers branch on it. A diagnostic should not change what they do, so render still returns true, and a comment there says that the failure is only reported. Each message also separates two situations through files::exists. For a read, a missing file differs from one that is there but unreadable. For a write, "cannot replace file" means that something still stands at the path, which for a page is the stale copy, while "cannot create file" means that nothing is there. This check runs after the failure, so another process could change the answer in between; that is acceptable for a hint, and successful calls pay nothing for it.

Take read_lines with the path "box/app/list.dat" when no such file exists. At present it returns std::nullopt and prints nothing. With the change it returns the same std::nullopt and prints "game lists: no such file: box/app/list.dat". Take render with a readable list and a page "box/app/n.htm" that exists but cannot be overwritten. At present it returns true in silence. Afterwards it still returns true, and standard error holds "game lists: cannot replace file: box/app/n.htm".

A test should redirect the buffer of std::cerr and pin down three things: a missing list gives one line with its path, a failed page write gives a line while render still returns true, and a successful render prints nothing. Checks on return values alone are unaffected. If the program is started without a console, the lines go wherever standard error points, so whoever investigates has to redirect it.

@@ -1,5 +1,6 @@
 #include "gamebox/game_lists.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/js_unescape.h"
@@ -18,16 +19,31 @@
 // A field as it is stored: in the ANSI code page, a "|" inside it escaped.
 std::string stored_field(std::string_view text) { return list_lines::escape_field(codepage::to_ansi(text)); }
 
+// One line on standard error about a file that failed. The results only say that
+// something went wrong, not which file it was or how.
+void report(std::string_view problem, const std::string& path) {
+    std::cerr << "game lists: " << problem << ": " << path << '\n';
+}
+
 // The lines of a list file; nothing when it cannot be read, so that no write replaces
-// what could not be seen.
+// what could not be seen. The failure is reported.
 std::optional<std::vector<std::string>> read_lines(const std::string& path) {
     if (const auto bytes = files::read(path)) return list_lines::split(*bytes);
+    report(files::exists(path) ? "cannot read file" : "no such file", path);
     return std::nullopt;
+}
+
+// Writes a list file or a page and reports a failure. A file that could not be
+// replaced is still there with what it held before.
+bool write_file(const std::string& path, std::string_view bytes) {
+    if (files::write_atomic(path, bytes)) return true;
+    report(files::exists(path) ? "cannot replace file" : "cannot create file", path);
+    return false;
 }
 
 // The file write ends the text with one line break.
 bool write_text(const std::string& path, const std::string& text) {
-    return files::write_atomic(path, text + std::string(list_lines::line_break));
+    return write_file(path, text + std::string(list_lines::line_break));
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
         entries.push_back({static_cast<int>(i + 1), js_unescape(field_text(fields[0])),
                            list_lines::field(fields, 3) == "0"});
     }
-    files::write_atomic(page_path(list), codepage::to_ansi(list_page_text(entries)));
+    // A page that cannot be written is only reported: the result speaks of the list file.
+    write_file(page_path(list), codepage::to_ansi(list_page_text(entries)));
     return true;
 }
 
